The sweep test that changes a pSNR by hand in a part file finds the number by stepping over a fixed 13 commas, although a results row keeps pSNR at index 18. It therefore probably alters one of the point's settings and says nothing about a changed measurement. The digit it changes should really belong to the pSNR of the job's first point, and the test should fail if that number cannot be found or no longer reads as a number. The comparisons of swept points with train's and with the ladder encodings should also take the sweep's figures by column name, so a new column cannot misdirect them.

The test AChangedDigitIsRefusedByTheCollectionAndRedoneByAResumedSweep takes job-3.part, finds the start of a photo64-c.png row and steps over 13 commas to reach what its comment calls the psnr column. It then alters the first character there and expects the collection to complain about a checksum. The comparison with the ladder encodings contradicts that count: it reads figures.quality.psnrMean from f[18] of a results row. The part's row opens with image name, width, height and codec, so it is probably laid out like a results row, and 13 commas then end five fields short of the pSNR.

The mistake is silent because any altered byte in the row is likely to upset the checksum. The messages and the resumed sweep then look right whichever field was touched. What the test means to pin down is narrower: a measured figure that still looks plausible is caught. A setting that turns into another setting is a different case, and a reader could expect some other check to notice it.

Changing 13 to 18 would be the smallest correction, but it leaves the same trap for the next column that goes in ahead of the pSNR. I prefer to look the figure up by the name in the header of results.csv. FieldNamed takes a header, a row and a column name, returns the field in that column, and adds a test failure when there is no such field, so a renamed column or a short row shows up at once and nothing is indexed out of range.

For the part itself I do not want to assume that its layout matches the results exactly. The shared sweep has already written both files, so I take the pSNR text of the first photo64-c.png point from results.csv, which is the row after the first image's four cell rows and its kJpegRungs ladder rows. I then search for that text in the part, from the start of the point's row and enclosed in commas. This does rest on the part holding the figure in the same text as the results, which is very likely since both are comma-separated rows of the same point. If that ever stops being true, the assertion on the search fails and prints the pSNR.

Take a made-up row whose fields at index 13 to 18 are 0, 1, an empty setting, 900, 1.7578125 and 24.5. The present loop stops at the 0 at index 13 and turns it into 1, while 24.5 stays as it was. With the lookup, psnr is 24.5, the search finds it between its commas, and the row afterwards says 34.5. A pSNR of 9.5 would become 1.5, because the rule that turns a 9 into a 1 is kept.

The comment above the test promises that the altered value still reads as a number, so I check that with ParseReal on the altered text, which has the same length as before. That also covers awkward values. An infinite pSNR would turn into letters that are not a number, and an empty field would leave an empty text to parse, so both stop the test before it draws any conclusion about the checksum.

PictoraPointsAreThoseOfTrain and ReferencePointsAreThoseOfTheLadderEncodings read bytes, bpp, pSNR, SSIM and MS-SSIM of the sweep by number. Those would fail loudly if columns moved, but they would report a wrong figure when only a position had changed. They now use the same lookup and compare the same values as before. The figures of the train command's own file stay addressed by number, since that file has a different layout and I have not checked its header's names.

The program is not touched. The expectations on the collection's exit code, on the checksum message and on the name job-3.part stay as they are. What still has to be confirmed by running the test is that the checksum covers the pSNR as it does the rest of the row, which is surely its purpose.

@@ -44,6 +44,16 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The field of `row` in the column that `header` calls `name`; a test failure when there is none.
+std::string FieldNamed(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(row);
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+        if (names[k] == name) return fields[k];
+    ADD_FAILURE() << "no column " << name << " in " << row;
+    return "";
 }
 
 // A small sweep: one 64 x 64 photo, two radii, two steps, the JPEG ladder.
@@ -150,14 +160,14 @@
     const std::vector<std::string> trained = Lines(folder.File("train.csv"));
     ASSERT_EQ(trained.size(), 3u);
     for (std::size_t step = 0; step < 2; ++step) {
-        const std::vector<std::string> swept = Fields(lines[1 + (4 + kJpegRungs) + 2 + step]);
+        const std::string& swept = lines[1 + (4 + kJpegRungs) + 2 + step];
         const std::vector<std::string> train = Fields(trained[1 + step]);
         // bpp, psnr, ssim, msssim of the two files' columns
-        EXPECT_EQ(swept[17], train[16]);
-        EXPECT_EQ(swept[18], train[5]);
-        EXPECT_EQ(swept[19], train[18]);
-        EXPECT_EQ(swept[20], train[22]);
-        EXPECT_FALSE(swept[19].empty());
+        EXPECT_EQ(FieldNamed(lines[0], swept, "bpp"), train[16]);
+        EXPECT_EQ(FieldNamed(lines[0], swept, "psnr"), train[5]);
+        EXPECT_EQ(FieldNamed(lines[0], swept, "ssim"), train[18]);
+        EXPECT_EQ(FieldNamed(lines[0], swept, "msssim"), train[22]);
+        EXPECT_FALSE(FieldNamed(lines[0], swept, "ssim").empty());
     }
 }
 
@@ -177,12 +187,12 @@
         ASSERT_TRUE(jpeg->Decode(file, decoded));
         RateQualityPoint figures;
         ASSERT_TRUE(MeasurePair(source, decoded, file.size(), MeasureSet::All, figures));
-        const std::vector<std::string> f = Fields(lines[1 + 4 + k]);
-        EXPECT_EQ(f[16], std::to_string(file.size()));
-        EXPECT_EQ(f[17], FormatC("%.17g", figures.bpp));
-        EXPECT_EQ(f[18], FormatC("%.17g", figures.quality.psnrMean));
-        EXPECT_EQ(f[19], OptionalText(figures.similarity.ssim));
-        EXPECT_EQ(f[20], OptionalText(figures.similarity.msSsim));
+        const std::string& row = lines[1 + 4 + k];
+        EXPECT_EQ(FieldNamed(lines[0], row, "bytes"), std::to_string(file.size()));
+        EXPECT_EQ(FieldNamed(lines[0], row, "bpp"), FormatC("%.17g", figures.bpp));
+        EXPECT_EQ(FieldNamed(lines[0], row, "psnr"), FormatC("%.17g", figures.quality.psnrMean));
+        EXPECT_EQ(FieldNamed(lines[0], row, "ssim"), OptionalText(figures.similarity.ssim));
+        EXPECT_EQ(FieldNamed(lines[0], row, "msssim"), OptionalText(figures.similarity.msSsim));
     }
 }
 
@@ -420,10 +430,16 @@
     std::filesystem::copy(Folder(), copy, std::filesystem::copy_options::recursive);
     const std::string part = copy + "/parts/job-3.part";
     std::string text = Contents(part);
-    std::size_t psnr = text.find("photo64-c.png,64,64,pictora");
-    ASSERT_NE(psnr, std::string::npos);
-    for (int comma = 0; comma < 13; ++comma) psnr = text.find(',', psnr) + 1;  // the psnr column
-    text[psnr] = text[psnr] == '9' ? '1' : static_cast<char>(text[psnr] + 1);
+    const std::vector<std::string> lines = Lines(Folder() + "/results.csv");
+    const std::string psnr = FieldNamed(lines[0], lines[1 + (4 + kJpegRungs)], "psnr");  // the job's first point
+    const std::size_t point = text.find("photo64-c.png,64,64,pictora");
+    ASSERT_NE(point, std::string::npos);
+    const std::size_t comma = text.find("," + psnr + ",", point);
+    ASSERT_NE(comma, std::string::npos) << psnr;
+    char& digit = text[comma + 1];
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    double changed = 0.0;
+    ASSERT_TRUE(ParseReal(text.substr(comma + 1, psnr.size()), changed)) << psnr;
     std::ofstream(part, std::ios::binary | std::ios::trunc) << text;
 
     std::string messages;
